When the chat window sits behind other windows or is minimized, nothing in its title tells the user what the engine is doing. The title is set once at start and then ignores running transfers. Worse, a transfer that needs a password or a code simply waits for an answer that the user does not know is wanted. The title should show how many transfers are running and which question is waiting, and return to normal afterwards. A question asked while another window is active should also raise a desktop notification, and clicking it should bring the chat window forward.

The engine reaches the window through PageFrontEnd, and today that class is a pure pass-through. Its emit hands the event to WindowState::emit, and its prompt returns whatever askPage returns. The window's title is set in one place at start, where o.title takes chatWindowTitle(s->language()). Neither path touches the title, and the desktop hears only of a transfer that has ended, so a question the engine asks stays inside the page.

That is fine while the user looks at the window, but transfers are exactly the work people leave in the background. The bad case is prompt: the thread that asks is held until the page has an answer. If the user is in another program, the transfer stands still for a missing password and nothing outside the page says so. The program does notify the desktop when a transfer ends, so a question is the noticeable hole. I still have to check that askPage does not raise the window itself, but its job is to ask the page, so it probably does not.

I want two signals, because they cover different moments. A notification works at the instant the question is asked, when another window has the focus. The title works for as long as the state lasts, including when the user was in the window when the question came and switched away afterwards. The number of running transfers belongs in the title only, since a notification for each start would be noise.

PageFrontEnd is the right place for this. It sees both kinds of traffic, events and questions, and it lives as long as the engine uses it, so it can hold the small state that is needed. Putting that state in WindowState would mean a new member in a class that other files include, and the tests that drive a WindowState directly have no use for a title. WindowState::emit therefore keeps its behaviour.

For the count I use s_.history().running(), not a counter of my own. WindowState::emit publishes the task to the history window first, so once s_.emit(e) has returned, running() already includes the state that the event carried. A private counter would have to interpret task states a second time and could disagree with the history window. Only events with a task can change the number, so emit refreshes the title only when e.task is set.

The title is put together by statusTitle from three parts: the count in parentheses, the question's label followed by a middle dot, and the normal title from chatWindowTitle. The count goes first because a taskbar cuts long titles at the end. I add no new sentence that would need a translation: Prompt::label already comes in the user's language, and a number needs none.

Take two running transfers and no question. Under the present lines the title stays exactly what chatWindowTitle gave at start. Under the new lines the title becomes "(2) " followed by the normal title. When one of the two ends, its task event makes that "(1) ", and when the last one ends, running() gives 0 and the prefix disappears.

Now take one running transfer that asks a question labelled "Password". Today prompt goes straight to askPage and the title does not move. With the change the title reads "(1) Password · " and then the normal title while askPage waits. If the chat window is not active, a notification with the normal title as its summary and "Password" as its body appears as well. Once the answer is in, the title falls back to "(1) " and the normal title.

The question has to leave the title on every way out of prompt, including a cancelled wait that returns an error. The file already has Defer for this purpose, so prompt creates one that clears the question before it sets it. An extra line after askPage would also work today, but it would be easy to lose if another return were ever added.

Events arrive from several transfer threads at once, so TitleStatus has a mutex. I hold it across reading the count, comparing with shown_ and handing the title to withView. If the lock ended before withView, a thread with an older count could queue its title after a newer one, and the window would keep the wrong number. The function given to withView only calls setTitle with its own copy of the text, so it never needs this mutex on the UI thread.

The comparison with shown_ matters because a running transfer probably sends its task record many times with only the progress changed. Without it, each of those events would set an identical title on the UI thread. TitleStatus starts with shown_ equal to the title the window is created with, so a first event that changes nothing sends nothing. For the same reason the channel has to be started before the front end is set, which Run already does, and I say so there in a comment.

Language needs some thought. The title is built with s_.language() each time, so after a switch the next task event gives a different text and replaces the old one. The switch itself probably sets the plain title from its own binding, in which case the count is absent until that next event. For a running transfer this should be short, and I accept it instead of reaching into the binding.

The notification has its own details. isActive and notifyDesktop belong to the UI thread, so noticeQuestion does its work inside withView. It also checks ctx.done() there, so that a request cancelled in the meantime does not announce a question nobody waits on. The click may come long after the window has gone, so the callback keeps only a weak pointer to the channel. It calls present and not bringToFront, because bringToFront puts the cursor in the chat input, which would pull it away from the prompt dialog.

Tests should pin down that the title gains "(1) " when a task starts running and loses it when the task ends, and that a question appears in the title and leaves it after an answer as well as after a cancellation. For the notification, the cases are an inactive window, an active one and a context that is already cancelled; only the first may notify. The existing expectations for chatWindowTitle hold, since that function is used as it is.

@@ -5,11 +5,14 @@
  * loads the page and enters the loop. WindowState owns the engine and the parts the page talks to;
  * engine events reach it through PageFrontEnd and fan out to the history window, the transfer
  * notice and the download list before the page channel. A Defer made right after the window opens
- * shuts everything down on every return from Run, early ones included.
+ * shuts everything down on every return from Run, early ones included. PageFrontEnd also keeps the
+ * window's title in step with the running transfers and the question the engine waits on, and has
+ * the desktop announce a question that comes while another window is active.
  */
 #include "clientwindow/host.h"
 
 #include <cstdlib>
+#include <mutex>
 
 #include "base/files.h"
 #include "client/text/language.h"
@@ -52,7 +55,8 @@
 std::string WindowState::language() { return engine_->language(); }
 
 // The history window records the task first, so running() and the history page already count the
-// new state by the time the chat page hears it.
+// new state by the time the chat page hears it, and PageFrontEnd finds it counted when it renews
+// the window's title afterwards.
 void WindowState::emit(const client::Event& e) {
   if (e.task) {
     history_->publish(*e.task);
@@ -152,19 +156,92 @@
   return home && *home ? base::joinPath(home, "Downloads") : std::string("Downloads");
 }
 
+// The chat window's title with what goes on behind it in front: the number of running transfers,
+// then the label of the question the engine waits on. Two transfers and the question "Password"
+// give "(2) Password · " and the plain title; without either it is the plain title alone. The
+// count comes first, because a taskbar cuts a long title at its end.
+std::string statusTitle(size_t running, const std::string& question, std::string_view language) {
+  std::string title;
+  if (running > 0) title += "(" + std::to_string(running) + ") ";
+  if (!question.empty()) title += question + " · ";
+  return title + chatWindowTitle(language);
+}
+
+// Keeps the chat window's title in step with the running transfers and the waiting question. Any
+// thread.
+class TitleStatus {
+ public:
+  // The window was opened with the plain title, so that is the one shown at first.
+  explicit TitleStatus(WindowState& s) : s_(s), shown_(chatWindowTitle(s.language())) {}
+  TitleStatus(const TitleStatus&) = delete;
+  TitleStatus& operator=(const TitleStatus&) = delete;
+
+  // A task changed its state: counts the running ones again.
+  void tasksChanged() {
+    std::lock_guard lock(mu_);
+    show();
+  }
+
+  // The engine waits on the question with this label; an empty one means it waits on none.
+  void setQuestion(std::string label) {
+    std::lock_guard lock(mu_);
+    question_ = std::move(label);
+    show();
+  }
+
+ private:
+  // Called with mu_ held, so titles reach the UI thread in the order their counts were read. A
+  // title that is shown already is not sent again: most task events only carry new progress.
+  void show() {
+    std::string title = statusTitle(s_.history().running(), question_, s_.language());
+    if (title == shown_) return;
+    shown_ = title;
+    s_.channel().withView([title = std::move(title)](WebView& view) { view.setTitle(title); });
+  }
+
+  WindowState& s_;
+  std::mutex mu_;
+  std::string question_;  // guarded
+  std::string shown_;     // guarded: the last title sent to the window
+};
+
+// Has the desktop say that the engine waits for an answer, unless the chat window is the active
+// one or the request has ended by the time the UI thread gets here. A click raises the window
+// with present() and not bringToFront(), which would move the cursor from the prompt dialog to
+// the chat input. The click can come after the window is gone, hence the weak pointer.
+void noticeQuestion(WindowState& s, const base::Context& ctx, const std::string& label) {
+  s.channel().withView([ctx, label, summary = chatWindowTitle(s.language()),
+                        channel = s.channel().weak_from_this()](WebView& view) {
+    if (ctx.done() || view.isActive()) return;
+    notifyDesktop(summary, label, [channel] {
+      if (auto open = channel.lock()) open->withView([](WebView& raised) { raised.present(); });
+    });
+  });
+}
+
 // The engine's way to the page: events through the page emitter, questions
-// through the page's prompt dialog.
+// through the page's prompt dialog. Both also show in the window's title, and
+// a question reaches the desktop when the window is in the background.
 class PageFrontEnd : public client::FrontEnd {
  public:
-  explicit PageFrontEnd(WindowState& s) : s_(s) {}
-  void emit(client::Event e) override { s_.emit(e); }
+  explicit PageFrontEnd(WindowState& s) : s_(s), title_(s) {}
+  // The title follows the emitter, which has the history window count the task first.
+  void emit(client::Event e) override {
+    s_.emit(e);
+    if (e.task) title_.tasksChanged();
+  }
   bool canPrompt() const override { return true; }
+  // The question leaves the title however the wait ends: answered, failed or cancelled.
   base::Result<std::string> prompt(const base::Context& ctx, const client::Prompt& question) override {
+    Defer settled([this] { title_.setQuestion({}); });
+    title_.setQuestion(question.label);
+    noticeQuestion(s_, ctx, question.label);
     return askPage(s_, ctx, question);
   }
 
  private:
   WindowState& s_;  // outlives the engine, which it owns
+  TitleStatus title_;
 };
 
 // The download folder is created before the window exists, so a failure there ends the start
@@ -177,6 +254,7 @@
   auto s = std::make_shared<WindowState>(std::move(engine));
   Dimensions d = windowDimensions();
   WindowOptions o;
+  // The plain title, as nothing runs yet; TitleStatus takes it for the one shown at first.
   o.title = chatWindowTitle(s->language());
   o.width = d.width;
   o.height = d.height;
@@ -225,6 +303,8 @@
     s->channel().dropView();
     instance->close();
   });
+  // Started before the front end is set: a title sent while the window does not stand would be
+  // dropped, yet remembered as shown.
   s->channel().start();
   s->engine().setFrontEnd(std::make_shared<PageFrontEnd>(*s));
   // A transfer waiting to resume tries again as soon as the network is back
